Some checks in the frame tests can pass although the text they examine is wrong. The header test for an odd cleaning-mode text is satisfied even when the "]:" delimiter is missing altogether. The test for the longest Wi-Fi credentials looks only at the beginning of the frame, and no case holds credentials exactly one byte over the limit. The time zone check without an argument list dereferences the packet without making sure that there is one. These tests should fail cleanly whenever the frame differs from what they describe, so that a framing regression is noticed.

The clearest fault is in the test that gives navigateMethodCleanMode a text full of brackets, a colon and a line break. It wants to show that "]:" occurs once, and it does so by comparing text->find("]:") with text->rfind("]:"). Those two calls also agree when the delimiter does not occur at all, because both then return std::string::npos. The comparison for '[' has the same hole. The comparison therefore means "at most once", while a header needs exactly one.

Take a text such as "Command Set Cleaning Mode spot ab03ffe903" as an example. Both searches for "]:" return npos, both searches for '[' return npos, and there is no line break, so the three checks on the text pass. The remaining check looks at command.getCommandName(), not at the framed text, so it does not help. With the position of "]:" stored in headerEnd and required to differ from npos, the same text stops the test at once.

Once headerEnd is known to be valid, I can say more about the text at little cost. The part before it has to be "Command[" followed by the command name, which is how TextFrame describes its notification. The ten characters after the delimiter have to be ab03ffe903, the fixed start and the code of the cleaning-mode command. I stop there on purpose: the mode byte for an unrecognised text depends on whether the connected robot is a smart robot, and this test is not about that choice. The existing comparisons stay, since they still rule out a second delimiter.

The test with 200 characters of 'n' and 52 of 'p' has a different gap. It compares only the first 22 characters, which end with the argument count 00ff. A frame that announces 255 argument bytes and then drops half the password would pass, although its subject is that the longest credentials still fit. Under the new expectation the whole text counts: c8 for the name length, 200 times 6e, 34 for the password length, 52 times 70, the security byte 02 and the checksum.

The checksum is a plain sum, so I can work it out by hand. The seven leading bytes give 1143, the name with its length byte adds 22200, the password with its length byte adds 5876, and the security byte adds 2. That makes 29221, which is 7225 in hex. I write that literal instead of calling TextFrame::Checksum, because an expected value taken from the code under test would follow any mistake in it. For the long runs I use toHexString on a Bytes of equal values, which is easier to review than several hundred typed digits.

The same limit needs its other side. The row for name and password together uses longName and longPassword, whose combined size is probably well beyond the limit, so a bound that is off by one could go unnoticed. I want two rows with 256 argument bytes: 200 and 53 characters, and 201 and 52. Each is one byte more than the accepted credentials, once in the password and once in the name, so a check that counts only one of the two texts properly is more likely to show up.

The last place is the time zone frame without a list. It dereferences the result of TextFrame::packet directly inside the EXPECT_EQ. If the factory ever refuses that call, the optional is empty and dereferencing it is undefined behaviour, so the test run may crash instead of reporting a failure. Keeping the result in a variable and asserting it first turns this into an ordinary failure. The expected bytes ab03fffec20000 remain.

I considered a shared helper for comparing a text with its header and body, but the places check different things and a helper would hide the literal values that make these tests readable. Nothing in the framing code has to change for this. The point that still deserves a check when the tests run is the exact limit of 255 argument bytes, because the two new rows rely on 256 being refused.

@@ -352,7 +352,9 @@
         EXPECT_EQ(toHexString(*packet), row.bytes);
     }
     // Without a list (as other senders give) the zone is not written.
-    EXPECT_EQ(toHexString(*TextFrame::packet(C(Case::timeZone), std::nullopt)), "ab03fffec20000");
+    const auto withoutList = TextFrame::packet(C(Case::timeZone), std::nullopt);
+    ASSERT_TRUE(withoutList) << "no list";
+    EXPECT_EQ(toHexString(*withoutList), "ab03fffec20000");
 }
 
 // A value too large for its field must produce no frame at all. Cutting 256 down to one byte would
@@ -403,6 +405,13 @@
          std::nullopt},
         {"wifi name and password beyond 255 bytes together",
          ApplicationCommand::wifiParams(wifi(longName, longPassword, 2)), std::nullopt},
+        // 1 + 200 + 1 + 53 + 1 and 1 + 201 + 1 + 52 + 1 are both 256 argument bytes, one more than
+        // the longest credentials that are still framed.
+        {"wifi password one byte beyond the limit",
+         ApplicationCommand::wifiParams(wifi(longName, std::string(53, 'p'), 2)), std::nullopt},
+        {"wifi name one byte beyond the limit",
+         ApplicationCommand::wifiParams(wifi(std::string(201, 'n'), std::string(52, 'p'), 2)),
+         std::nullopt},
         {"wifi counts beyond the list",
          ApplicationCommand::wifiParams(Args{std::int64_t{3}, std::int64_t{0}, "a"}), std::nullopt},
         {"wifi character that is not a text",
@@ -445,9 +454,13 @@
         ApplicationCommand::wifiParams(wifi(std::string(200, 'n'), std::string(52, 'p'), 2));
     const auto text = TextFrame::make(command, command.getExtraArgs());
     ASSERT_TRUE(text);
-    // The 22 characters are the label "Network:" (8) and seven bytes in hex (14), the last two
-    // being the argument count 00ff.
-    EXPECT_EQ(text->substr(0, 22), "Network:ab03fffecd00ff");
+    // The whole text is compared, since a frame cut short after its argument count 00ff would
+    // still begin correctly. The length bytes are c8 (200) and 34 (52), 'n' is 6e and 'p' is 70.
+    const std::string arguments = "c8" + toHexString(Bytes(200, 0x6E)) + "34" +
+                                  toHexString(Bytes(52, 0x70)) + "02";
+    // The checksum by hand: 1143 for the seven bytes before the arguments, 200 + 200 * 110 for the
+    // name, 52 + 52 * 112 for the password and 2 for the security byte give 29221, which is 0x7225.
+    EXPECT_EQ(*text, "Network:ab03fffecd00ff" + arguments + "7225");
 }
 
 // The mode text becomes part of the label, which is closed by "]:" before the hex. If brackets,
@@ -458,11 +471,19 @@
         ApplicationCommand::navigateMethodCleanMode("spot]:ab03fff8050000\nCommand[Turn Off Robot");
     const auto text = TextFrame::make(command, command.getExtraArgs());
     ASSERT_TRUE(text);
-    // The first and the last match are at the same place only if the delimiter does not occur
-    // twice.
-    EXPECT_EQ(text->find("]:"), text->rfind("]:"));
+    // The delimiter has to be there at all: find() and rfind() also agree when neither of them
+    // finds anything.
+    const auto headerEnd = text->find("]:");
+    ASSERT_NE(headerEnd, std::string::npos) << *text;
+    // Given one match, the first and the last are at the same place only if the delimiter does not
+    // occur twice.
+    EXPECT_EQ(headerEnd, text->rfind("]:"));
     EXPECT_EQ(text->find('\n'), std::string::npos);
     EXPECT_EQ(text->find('['), text->rfind('['));
+    // Before the delimiter stands the label with the command name and nothing else. After it comes
+    // the frame of the cleaning-mode command; its mode byte is not the subject of this test.
+    EXPECT_EQ(text->substr(0, headerEnd), "Command[" + command.getCommandName());
+    EXPECT_EQ(text->substr(headerEnd + 2, 10), "ab03ffe903");
     // Only the delimiters and the line break are dropped. Letters, digits and spaces stay, so the
     // remaining text runs together in the name.
     EXPECT_EQ(command.getCommandName(),
